After someone edits an argument in the explorer, the JSON rows still give only the call as the program first made it. Where the edits change how a call reads, its row should also carry the call as C source with those edits in place, under the key "edited", so that it can be shown or copied back into the program. Other rows should stay as they are.

explore_rows writes each row's "text" from r.text, which is the call as it was recorded. Nothing beside it says that the call now takes other values when the held frame is drawn again. Edits live in their own map, keyed by call, argument and item, and no part of the row's text is built from that map. Someone who tunes a translation or a sphere until it looks right therefore has to put the new C line together by hand, including whatever the explorer did to the number they typed.

The text should come from call_text, the function that call_text.h describes as giving a call as C source, so that the edited line follows the same spelling rules for enums, floats and arrays. I copy the recorded arguments, put the edits into the copy and hand that to call_text. I do not overwrite the row's own arguments or text, because they are the record of what the program did, and explore_row_arg is documented as giving a number argument as recorded. The result goes under a separate key, "edited", and "text" keeps its meaning.

The values have to be the ones the call really takes. An edit is stored as a double, while the call may take a float or an int, so the copy is narrowed by kind: a float argument or an array item goes through float, an int loses its fraction and a double stays whole. I narrow the int through long long because a GLuint name also has the int kind and can exceed INT_MAX. Going through an integer also turns -0.5 into plain 0. The stored value is already within the argument's limits, as explore.h promises for explore_edit, so no second clamp is needed here.

Take a recorded glTranslatef(8, 0, 0) whose first argument is edited to 9.5. Today its row says "glTranslatef(8, 0, 0)" and nothing more. With the change it also has "edited":"glTranslatef(9.5, 0, 0)". If an int argument recorded as 16 is edited to 12.7, the edited text shows 12. If the first argument of the translation is edited back to 8, the two texts are equal and the key is left out, because comparing texts is a better test than asking whether the map has an entry.

A frame without edits must give exactly the JSON it gives today, and the helper returns the recorded text at once when the map holds nothing for that call, so long frames do not pay for formatting each row again. A test should pin down that unchanged output, one edited float, one item of an array with its neighbours intact, a fractional value given to an int, and the key's absence after an undo. The page's script still has to read the new key before anyone sees it; until then it probably just ignores it.

@@ -122,6 +122,30 @@
   }
 }
 
+// Call `call` as C source with its edits in place, each as the call takes it
+// (a float's precision, an int without its fraction); the recorded text
+// where it has none. The row itself stays as recorded.
+std::string edited_text(int call) {
+  const Row &row = rows[call];
+  auto edit = edits.lower_bound({call, 0, 0});
+  if (edit == edits.end() || std::get<0>(edit->first) != call) return row.text;
+  std::vector<CallArg> args = row.args;
+  for (; edit != edits.end() && std::get<0>(edit->first) == call; ++edit) {
+    CallArg &a = args[std::get<1>(edit->first)];
+    const double v = edit->second;
+    switch (a.kind) {
+      case ArgKind::kFloats:
+        a.floats[std::get<2>(edit->first)] = static_cast<float>(v);
+        break;
+      case ArgKind::kDouble: a.value = v; break;
+      // long long: a GLuint's values are of this kind too.
+      case ArgKind::kInt: a.value = static_cast<double>(static_cast<long long>(v)); break;
+      default: a.value = static_cast<float>(v); break;
+    }
+  }
+  return call_text(row.name.c_str(), args);
+}
+
 // The chosen call's vertex as GL is about to take it, followed through the
 // pipeline: a glVertex's, or the chosen point of a GLUT shape.
 void follow(const Row &row, std::initializer_list<ExploreArg> args) {
@@ -287,6 +311,13 @@
     add_escaped(&json, r.text);
     json += "\",\"name\":\"" + r.name + "\",\"routines\":" + r.routines;
     json += ",\"entered\":" + r.entered;
+    // Only where the edits change how the call reads.
+    const std::string edited = edited_text(static_cast<int>(i));
+    if (edited != r.text) {
+      json += ",\"edited\":\"";
+      add_escaped(&json, edited);
+      json += "\"";
+    }
     json += std::string(",\"draws\":") + (r.draws ? "true" : "false") + ",\"args\":[";
     for (std::size_t k = 0; k < r.args.size(); ++k) {
       const CallArg &a = r.args[k];
